Extend the event probe to cover closing an event that still has work outstanding. Drivers close events during cleanup, often while a notify is pending, a timer is armed or a protocol registration exists. The probe's event cases cover notify order, groups, waits, timers and protocol notifies, but closing is not among the things they set out to observe. A firmware that runs a notify after its event is gone would crash drivers, so this matters. Show which notifies still run after such closes, including closes made inside a notify. Existing output lines must keep their text and order; the new lines follow them.

The comment at the top of the file lists what the probe looks at: the order of notifies by TPL and signal, event groups, waits, timers and protocol notifies. Closing an event is missing from that list. Where CloseEvent stands at the end of a case, as with Lone and Plain, it is cleanup: the status is dropped and no line reports the effect. A firmware could mishandle a close that arrives while the event is still queued somewhere, and these lines would not say so.

This gap matters because a driver rarely gets to close an event at a quiet moment. It stops a device while a notify is queued, drops a periodic timer that is still armed, or closes an event from inside that event's own notify. UEFI allows all of this, and a closed event must neither run later nor disturb its neighbours. If the firmware gets it wrong, it calls a notify whose context the driver has already freed.

The probe already has the right tools. Record appends names to mOrder, SayOrder prints and empties that text, and CountNotify counts calls through its context. I therefore want more cases in the same form, with one printed line per observation, and not a second reporting scheme with its own verdicts. The comments next to the calls can state the result I expect.

The first design question is the TPL that holds notifies back. TPL_HIGH_LEVEL looks natural, but UEFI does not permit CloseEvent at that level. TPL_NOTIFY is enough: a notify runs only when its TPL is above the current one, so notifies at TPL_CALLBACK and at TPL_NOTIFY both stay pending. The new cases raise to TPL_NOTIFY, signal, close, and then restore.

The simplest example signals first, middle and last at TPL_NOTIFY, closes middle and restores the old TPL. Today EventCases returns after ProtocolNotifyCases, so this sequence gives no output at all. With the new case, a correct firmware reports "first last" for it. A firmware that leaves the closed event queued would print "first middle last" or fail outright, and one that breaks the queue while unlinking would lose "last".

The position in the queue deserves more than one test. Closing the newest pending event and then signalling another checks that the tail of the queue is still sound, and the expected record is "first next". Closing the only event pending at TPL_NOTIFY leaves that level empty while a TPL_CALLBACK notify still waits, so the restore has to get past the empty level and run first.

Closing from inside a notify needs notifies of its own. One closes another event that is named through a variable, just as ChainNotify finds its target in mChained. It clears the variable afterwards, so that no event is closed twice. I run it once at the same TPL as its victim and once at the higher TPL, because in the second case the victim was signalled earlier but is still waiting.

For an event that closes itself there are two variants. The plain one only closes. The other signals its own event first, so a second run is already queued when the close happens. If a faulty firmware made that second run anyway, repeating the signal and the close would use a dead event and might never end. A flag makes a stray run only record its name, so the fault shows up as "again again" instead of a hang.

In a group, the order of two members at the same TPL is not something I want to depend on. I keep one surviving member at TPL_NOTIFY and one at TPL_CALLBACK, which makes the expected order "g1 g3" certain. A separate step closes the very event through which the group was signalled; the signal has already reached the others, so g1 must still run. The last step lets one member close another during a group signal that is sent without raising the TPL.

Wait events and timers need counters rather than names, because the interesting answer is zero. A zero alone proves little, however: it would also appear if nothing had been queued or the timer had not expired. Each of those steps that closes an event from outside therefore has a second event treated the same way but kept open. The expected pair is 0 for the closed event and 1 for the kept one.

The timer values are chosen with that in mind. An interval of 100000 units of 100 ns is 10 ms, and the stall lasts 45 ms, so a relative timer has time to expire once even with a coarse tick. In one step the close comes right after arming. In the next the timers expire while the TPL is raised, so the close meets a notify that is already pending. A periodic timer that closes itself on its first run should count 1 after the same stall, although about four periods fit into it.

The counters must not live on the stack. The defect being looked for is a call that comes too late, and such a call would then write into the frame of a function that has returned. A small file-level array avoids this. A helper creates the counted events, clears the counter and reports a failed creation in the same form as Make does.

Protocol registrations follow the same pattern with three events: one closed before an install, one closed while its notify from that install is pending, and one kept. The counts should be 0, 0 and 1. Only the kept event's registration is used for lookups afterwards, because closing an event also ends its registration. SayNextRegistered should then give the new handle once and an error the second time. After the kept event is closed too, another install should leave all three counts as they were.

The new cases run after the four existing ones and under case names of their own, so the earlier lines keep their text and order. The total output does grow, and if a recorded listing of the whole output is kept somewhere, it has to be checked whether it needs the new lines. What a test should pin down is the recorded orders and the counts, especially the zeros next to their kept counterparts.

@@ -1,6 +1,7 @@
 // Events as drivers meet them: the order of notifies by TPL and signal, event groups, waits on
 // EVT_NOTIFY_WAIT events whose notify signals them, timers, and protocol notifies with LocateHandle
-// ByRegisterNotify.
+// ByRegisterNotify. Then closing events that still have something outstanding: a pending notify, an
+// armed timer, a group signal or a protocol registration.
 #include "CoreProbe.h"
 
 #include <Library/BaseLib.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Creates events, signals, checks or waits for them, and prints which notifies ran, in what order
+// Creates events, signals, checks, waits for or closes them, and prints which notifies ran, in what order
 // or how often. Notifies do not print: they append a name to mOrder through Record or count their
 // calls, and the case prints the result afterwards, for names through SayOrder, which also empties
 // the text. Raising the TPL holds notifies back, so that several signals can be pending before any
@@ -54,6 +55,40 @@
   (VOID)Event;
   Record((CONST CHAR8 *)Context);
   gBS->SignalEvent(mChained);
+}
+
+// The event that CloseOtherNotify closes. Must be set before an event with that notify is signalled.
+EFI_EVENT mToClose = NULL;
+
+// Closes another event from inside a notify. The variable is cleared, because a closed event may not
+// be passed to any service again.
+VOID EFIAPI CloseOtherNotify(EFI_EVENT Event, VOID *Context) {
+  (VOID)Event;
+  Record((CONST CHAR8 *)Context);
+  if (mToClose != NULL) {
+    gBS->CloseEvent(mToClose);
+    mToClose = NULL;
+  }
+}
+
+// Closes its own event, which is allowed inside the notify.
+VOID EFIAPI CloseSelfNotify(EFI_EVENT Event, VOID *Context) {
+  Record((CONST CHAR8 *)Context);
+  gBS->CloseEvent(Event);
+}
+
+BOOLEAN mSelfClosed = FALSE;
+
+// Signals its own event and then closes it, so that a second run is pending when the event goes. A
+// firmware that makes this run anyway gets the name recorded twice, but no use of the closed event.
+VOID EFIAPI SignalAndCloseSelfNotify(EFI_EVENT Event, VOID *Context) {
+  Record((CONST CHAR8 *)Context);
+  if (mSelfClosed) {
+    return;
+  }
+  mSelfClosed = TRUE;
+  gBS->SignalEvent(Event);
+  gBS->CloseEvent(Event);
 }
 
 // Name doubles as the notify's context, so it has to live as long as the event. A failure is
@@ -144,6 +179,77 @@
       StatusName(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_APPLICATION, RecordNotify, NULL, &Events[0])));
 }
 
+// Closes events whose notify is pending. TPL_NOTIFY is high enough to hold back the notifies used
+// here, and CloseEvent may not be called at TPL_HIGH_LEVEL.
+VOID ClosePendingCases(VOID) {
+  mProbeCase = "close-pending";
+  mOrder[0] = '\0';
+  EFI_EVENT First = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "first");
+  EFI_EVENT Middle = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "middle");
+  EFI_EVENT Last = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "last");
+  EFI_EVENT Next = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "next");
+  EFI_EVENT High = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, "high");
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(First);
+  gBS->SignalEvent(Middle);
+  gBS->SignalEvent(Last);
+  EFI_STATUS Status = gBS->CloseEvent(Middle);
+  gBS->RestoreTPL(Old);
+  Say("close middle while it is pending: %a", StatusName(Status));
+  // Both neighbours of the closed event still have to run: "first last".
+  SayOrder("signal first middle last at NOTIFY, close middle, then restore");
+  // The newest pending event goes, and another one is queued after that: "first next".
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(First);
+  gBS->SignalEvent(Last);
+  gBS->CloseEvent(Last);
+  gBS->SignalEvent(Next);
+  gBS->RestoreTPL(Old);
+  SayOrder("signal first last at NOTIFY, close last, signal next, then restore");
+  // Nothing is left pending at TPL_NOTIFY, and the restore has to get past that level to "first".
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(High);
+  gBS->SignalEvent(First);
+  gBS->CloseEvent(High);
+  gBS->RestoreTPL(Old);
+  SayOrder("signal high first at NOTIFY, close high, then restore");
+
+  // The same from inside a notify, first at the TPL of the event that is closed, then above it. The
+  // victim does not run in either line.
+  EFI_EVENT Closer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseOtherNotify, "closer");
+  EFI_EVENT HighCloser = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CloseOtherNotify, "high-closer");
+  EFI_EVENT Victim = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "victim");
+  mToClose = Victim;
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(Closer);
+  gBS->SignalEvent(Victim);
+  gBS->SignalEvent(Next);
+  gBS->RestoreTPL(Old);
+  SayOrder("signal closer(closes victim) victim next at NOTIFY, then restore");
+  Victim = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "victim");
+  mToClose = Victim;
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(Victim);
+  gBS->SignalEvent(Next);
+  gBS->SignalEvent(HighCloser);
+  gBS->RestoreTPL(Old);
+  SayOrder("signal victim next high-closer(closes victim) at NOTIFY, then restore");
+
+  EFI_EVENT Self = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelfNotify, "self");
+  gBS->SignalEvent(Self);
+  SayOrder("signal self(closes itself)");
+  EFI_EVENT Again = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalAndCloseSelfNotify, "again");
+  mSelfClosed = FALSE;
+  gBS->SignalEvent(Again);
+  SayOrder("signal again(signals and closes itself)");
+  gBS->SignalEvent(First);
+  SayOrder("signal first after that");
+  gBS->CloseEvent(First);
+  gBS->CloseEvent(Next);
+  gBS->CloseEvent(Closer);
+  gBS->CloseEvent(HighCloser);
+}
+
 // The lone event uses the same notify outside the group, so its name in a line would mean that a
 // signal leaked out.
 VOID GroupCases(VOID) {
@@ -188,6 +294,36 @@
   gBS->CloseEvent(Lone);
 }
 
+// Closes members of a group after the group was signalled. At most one member per TPL is left to run,
+// so the lines do not depend on the order within a group.
+VOID CloseGroupCases(VOID) {
+  mProbeCase = "close-group";
+  mOrder[0] = '\0';
+  EFI_EVENT G1 = MakeInGroup(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, "g1");
+  EFI_EVENT G2 = MakeInGroup(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "g2");
+  EFI_EVENT G3 = MakeInGroup(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "g3");
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(G1);
+  gBS->CloseEvent(G2);
+  gBS->RestoreTPL(Old);
+  SayOrder("signal g1 at NOTIFY, close g2, then restore");
+  // The signal has reached g1 by the time the event it came through is closed.
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SignalEvent(G3);
+  gBS->CloseEvent(G3);
+  gBS->RestoreTPL(Old);
+  SayOrder("signal g3 at NOTIFY, close g3, then restore");
+  gBS->CloseEvent(G1);
+  // All members are signalled before the first notify runs, so the victim is pending when the closer,
+  // which has the higher TPL, closes it.
+  EFI_EVENT Closer = MakeInGroup(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CloseOtherNotify, "closer");
+  EFI_EVENT Victim = MakeInGroup(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, "victim");
+  mToClose = Victim;
+  gBS->SignalEvent(Closer);
+  SayOrder("signal closer(closes victim) in the group of victim");
+  gBS->CloseEvent(Closer);
+}
+
 // Calls is raised before it is compared, so SignalAt counts from 1 and a value of 0 is not
 // reached.
 typedef struct {
@@ -209,6 +345,30 @@
 VOID EFIAPI CountNotify(EFI_EVENT Event, VOID *Context) {
   (VOID)Event;
   (*(UINTN *)Context)++;
+}
+
+// Counts like CountNotify and closes its event on the first call.
+VOID EFIAPI CountAndCloseNotify(EFI_EVENT Event, VOID *Context) {
+  UINTN *Calls = (UINTN *)Context;
+  (*Calls)++;
+  if (*Calls == 1) {
+    gBS->CloseEvent(Event);
+  }
+}
+
+// The counters of the close cases. They are not on the stack, because a notify that wrongly runs
+// after the close could come when the case has returned.
+UINTN mCloseCalls[3];
+
+// Like Make, but for a notify that counts its calls in Calls, which starts at 0.
+EFI_EVENT MakeCounted(UINT32 Type, EFI_EVENT_NOTIFY Notify, UINTN *Calls, CONST CHAR8 *Name) {
+  *Calls = 0;
+  EFI_EVENT Event = NULL;
+  EFI_STATUS Status = gBS->CreateEvent(Type, TPL_CALLBACK, Notify, Calls, &Event);
+  if (EFI_ERROR(Status)) {
+    Say("create %a: %a", Name, StatusName(Status));
+  }
+  return Event;
 }
 
 UINTN mTicks = 0;
@@ -316,6 +476,51 @@
   gBS->CloseEvent(Plain);
 }
 
+// Each closed event has a kept one beside it that is treated the same otherwise. Its one call shows
+// that there was a notify to run.
+VOID CloseWaitAndTimerCases(VOID) {
+  mProbeCase = "close-wait";
+  EFI_EVENT Closed = MakeCounted(EVT_NOTIFY_WAIT, CountNotify, &mCloseCalls[0], "closed");
+  EFI_EVENT Kept = MakeCounted(EVT_NOTIFY_WAIT, CountNotify, &mCloseCalls[1], "kept");
+  // The checks queue the notifies, which cannot run before the restore.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  EFI_STATUS ClosedStatus = gBS->CheckEvent(Closed);
+  EFI_STATUS KeptStatus = gBS->CheckEvent(Kept);
+  gBS->CloseEvent(Closed);
+  gBS->RestoreTPL(Old);
+  Say("check both at NOTIFY: %a, %a", StatusName(ClosedStatus), StatusName(KeptStatus));
+  Say("one closed before the restore: %u notify call(s), kept one: %u", (UINT32)mCloseCalls[0],
+      (UINT32)mCloseCalls[1]);
+  gBS->CloseEvent(Kept);
+
+  mProbeCase = "close-timer";
+  Closed = MakeCounted(EVT_TIMER | EVT_NOTIFY_SIGNAL, CountNotify, &mCloseCalls[0], "closed");
+  Kept = MakeCounted(EVT_TIMER | EVT_NOTIFY_SIGNAL, CountNotify, &mCloseCalls[1], "kept");
+  // Closed long before its first 10 ms are over.
+  gBS->SetTimer(Kept, TimerRelative, 100000);
+  gBS->SetTimer(Closed, TimerPeriodic, 100000);
+  gBS->CloseEvent(Closed);
+  gBS->Stall(45000);
+  Say("closed while armed: %u notify call(s), kept one: %u", (UINT32)mCloseCalls[0], (UINT32)mCloseCalls[1]);
+  // Here the timers expire during the stall, and the close finds the notify pending.
+  Closed = MakeCounted(EVT_TIMER | EVT_NOTIFY_SIGNAL, CountNotify, &mCloseCalls[0], "closed");
+  mCloseCalls[1] = 0;
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->SetTimer(Closed, TimerRelative, 100000);
+  gBS->SetTimer(Kept, TimerRelative, 100000);
+  gBS->Stall(45000);
+  gBS->CloseEvent(Closed);
+  gBS->RestoreTPL(Old);
+  gBS->Stall(30000);
+  Say("closed after expiry at NOTIFY: %u notify call(s), kept one: %u", (UINT32)mCloseCalls[0],
+      (UINT32)mCloseCalls[1]);
+  gBS->CloseEvent(Kept);
+  EFI_EVENT Self = MakeCounted(EVT_TIMER | EVT_NOTIFY_SIGNAL, CountAndCloseNotify, &mCloseCalls[2], "self");
+  gBS->SetTimer(Self, TimerPeriodic, 100000);
+  gBS->Stall(45000);
+  Say("periodic one that closes itself: %u notify call(s)", (UINT32)mCloseCalls[2]);
+}
+
 UINTN mNotified = 0;
 
 // Only the addresses matter; they serve as four distinct interfaces.
@@ -334,6 +539,41 @@
     Say("locate by register notify: %a, %u handle(s), %a", StatusName(Status), (UINT32)(Size / sizeof(Handle)),
         HandleName(Handle));
   }
+}
+
+// Closes events that are registered for a protocol: one before an install, one while its notify from
+// that install is pending, and one at the end. A registration goes with its event, so only the one of
+// the kept event is used for lookups.
+VOID CloseRegisteredCases(VOID) {
+  mProbeCase = "close-registered";
+  static CONST CHAR8 *CONST Names[] = {"before", "during", "kept"};
+  EFI_EVENT Events[3] = {};
+  VOID *Registrations[3] = {};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Events); Index++) {
+    Events[Index] = MakeCounted(EVT_NOTIFY_SIGNAL, CountNotify, &mCloseCalls[Index], Names[Index]);
+    EFI_STATUS Status =
+        gBS->RegisterProtocolNotify(&gProbeNotifyProtocolGuid, Events[Index], &Registrations[Index]);
+    Say("register %a: %a", Names[Index], StatusName(Status));
+  }
+  EFI_HANDLE Handles[2] = {};
+  gBS->CloseEvent(Events[0]);
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  gBS->InstallProtocolInterface(&Handles[0], &gProbeNotifyProtocolGuid, EFI_NATIVE_INTERFACE, &mNotifyInterfaces[0]);
+  gBS->CloseEvent(Events[1]);
+  gBS->RestoreTPL(Old);
+  NameHandle(Handles[0], "c1");
+  Say("closed before the install: %u notify call(s), while pending: %u, kept: %u", (UINT32)mCloseCalls[0],
+      (UINT32)mCloseCalls[1], (UINT32)mCloseCalls[2]);
+  SayNextRegistered(Registrations[2]);
+  SayNextRegistered(Registrations[2]);
+  // No registration is left for this install, so the counts stay as they are.
+  gBS->CloseEvent(Events[2]);
+  gBS->InstallProtocolInterface(&Handles[1], &gProbeNotifyProtocolGuid, EFI_NATIVE_INTERFACE, &mNotifyInterfaces[1]);
+  Say("all closed, installed again: %u, %u and %u notify call(s)", (UINT32)mCloseCalls[0],
+      (UINT32)mCloseCalls[1], (UINT32)mCloseCalls[2]);
+  gBS->UninstallProtocolInterface(Handles[0], &gProbeNotifyProtocolGuid, &mNotifyInterfaces[0]);
+  gBS->UninstallProtocolInterface(Handles[1], &gProbeNotifyProtocolGuid, &mNotifyInterfaces[1]);
+  ForgetHandle(Handles[0]);
 }
 
 // Follows one registration through installs, a reinstall and an uninstall, printing the running
@@ -409,4 +649,9 @@
   GroupCases();
   WaitCases();
   ProtocolNotifyCases();
-}
+  // The close cases come last, so the lines of the cases above keep their places.
+  ClosePendingCases();
+  CloseGroupCases();
+  CloseWaitAndTimerCases();
+  CloseRegisteredCases();
+}
